The accessibility tests check the names of many skin buttons, but they press few of them. A screen-reader user could therefore lose Pause, Play, List, Settings, Tags or the list window's Add files, Remove and Clear list without a test failing. The tests should press those buttons through the accessible tree and check what happens. They should also cover unmuting, the volume's lower end, finding further buttons at a point, the hot keys announced for Play and Stop, and the announced key following the stored binding. Existing checks stay, and the program itself does not change.

The tests already have the right tool for this. A press goes through the action interface, and then the event loop gets a turn to run it. What is thin is the use made of it. In the list window, a loop checks that each button has the button role, and then only "Hide list" is pressed. If "Remove" or "Clear list" carried its name but no longer reached its action, those lines would still pass.

For someone who cannot see the painted skin, the press action is the only part that matters in the end. I therefore want each added check to end in an effect: a flag of the application state, a window that is visible, a number of entries in the list, or a text that is read out. Another check of a name or a role would say little more than the present ones.

The main window's buttons fall into two groups. Pause, Play and Stop act on a recording or on a playback, so they need something running first. List, Settings and Tags show another window and can be pressed from idle. I give them three tests instead of stretching one long one, because a failure then names the feature that broke and each test starts from a fresh MainRig.

For pausing a recording, the state flag alone is not enough, because the time is what the user hears. After 1200 ms of simulated audio the element named "Time" should read "00:00:01". I press Pause, advance the clock by another 3000 ms, and expect the same "00:00:01". If pausing did nothing, 4200 ms would have been recorded and the text would have moved on. After a second press and another 3000 ms, the text must differ from "00:00:01". I do not demand an exact value there, because how a partly filled second carries over a pause is not what this test is about.

Playback needs a recording in the list. The list window's contract is that a recording just stopped is listed and selected alone, so a recording made through StartRecording and StopRecording is enough for Play to find its entry. I record 5000 ms and advance by only 500 ms after pressing Play, so the end of the file stays far away while Pause is pressed twice and Stop once. The same test can check that the play bar joins the tree as a slider named "Position" once something plays.

The same short recording is useful in the list window's test, so it belongs in a small helper, MakeRecording, which takes the length in milliseconds. It calls the window's own methods instead of pressing buttons. Those tests are about what comes after the recording, and a broken Record button should not be what makes them fail.

In the list window, the order of presses matters. I start with one recording listed and press "Clear list", which must leave 0 entries. The rig's prompts then answer the open dialog with the path of that same recording, so "Add files" must bring the count back to 1 with the same path. The first file added is selected, so "Remove" has an entry to act on and must leave 0 again. This avoids a fixture file and never lists one file twice. "Hide list" stays the last press, as it is now.

The mute check stops halfway. It presses the hidden Mute button a second time and confirms that GetMute is still true, but nothing there presses the speaker shown in its place. A user who can mute but not unmute is stuck, so I press "Unmute", expect GetMute to be false, and look at the tree again: "Mute" is back, "Unmute" is gone, and the two visibility states have swapped.

The volume has the same one-sided coverage. The present lines set 1000, which gives 1000, and then kMaxVolume + 50, which gives kMaxVolume. Nothing there goes below the range. The player documents its volume as 0 to kMaxVolume, and the skin's slider spans the same range, so a value of -50 must end as 0 both in GetVolume and in the slider's current value. I also check that the announced minimum is 0, and that after the overshoot the slider reads kMaxVolume and not the number that was asked for.

Finding an element at a point is checked for "Record" and for one corner of the display. One button could pass by luck, for example if the lookup favoured a particular element, so I add Play, Stop, List, Add files and Tags. Each is asked for at the middle of its skin rectangle. The element that comes back must have the right name, and its own rectangle must contain the point. ToolTipOf already computes that middle, so I move the arithmetic into CentreOf and let both uses share it. ToolTipOf still asks at the same point.

For hot keys, the present lines check "F7" on Record, both as the accelerator and as the key binding of the press action. I add "F8" for Play and "F10" for Stop in both forms. The opposite case matters too: List, Add files and Tags have no hot key, and a stray accelerator on them would be read out as a promise the program does not keep. For these I check only the accelerator text, because whether an element without a key gives an empty list of bindings is a detail I would rather not fix in a test.

The stored binding has a gap between the two ways of reading it. With 40 stored under "hot" and "rec", the tooltip is checked to be plain "Record", while the accelerator is not checked at that moment. It has to be empty as well, otherwise a screen reader would announce a key that the tooltip denies. After that I store 0, which is probably the zero-based number of the first function key. The tooltip must then be "Record (F1)", with "F1" as the accelerator and as the binding. This also shows that a bad value does not stick once a good one replaces it.

I considered one table-driven test that presses every button and compares a state flag. It would be shorter, but the preconditions differ too much: Pause means one thing during a recording and another during playback, and Remove needs a selection. I also leave out Help and Web site, since pressing them would probably start something outside the program, and Close and Minimize, since they act on the window that the test is reading.

None of this needs anything new from the program. The checks rest on the state flags, the list's Count and Path, the simulated clock and the recorded prompts. The existing expectations keep their wording and their order, and the additions stand after them or in tests of their own.

@@ -55,9 +55,33 @@
     QCoreApplication::processEvents();
 }
 
+// The hot key the element announces; "" when it announces none.
+QString KeyOf(QAccessibleInterface* element) {
+    return element->text(QAccessible::Accelerator);
+}
+
+// The keys announced with the element's press action.
+QStringList PressKeysOf(QAccessibleInterface* element) {
+    return element->actionInterface()->keyBindingsForAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// Records `ms` of the simulated input and stops, which lists and selects the recording.
+void MakeRecording(MainRig& rig, int ms) {
+    rig.fm_main->StartRecording();
+    rig.backend->Advance(ms);
+    rig.fm_main->StopRecording();
+    QCoreApplication::processEvents();
+}
+
+// The middle of a skin element of the main window, in the window's coordinates.
+QPoint CentreOf(Tfm_main& m, const char* name) {
+    const SkinRect r = m.Skin1.GetSkinForm(&m)->FindObject(name)->GetRect();
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 QString ToolTipOf(Tfm_main& m, const char* name) {
-    const SkinRect r = m.Skin1.GetSkinForm(&m)->FindObject(name)->GetRect();
-    return ToolTipAt(&m, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    return ToolTipAt(&m, CentreOf(m, name));
 }
 
 } // namespace
@@ -97,6 +121,13 @@
     EXPECT_EQ(
         record->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
         QStringList{"F7"});
+    // The other hot keys are announced the same way; a button without one announces none.
+    EXPECT_EQ(KeyOf(named["Play"]), "F8");
+    EXPECT_EQ(PressKeysOf(named["Play"]), QStringList{"F8"});
+    EXPECT_EQ(KeyOf(named["Stop"]), "F10");
+    EXPECT_EQ(PressKeysOf(named["Stop"]), QStringList{"F10"});
+    for (const char* name : {"List", "Add files", "Tags"})
+        EXPECT_TRUE(KeyOf(named[name]).isEmpty()) << name;
 
     // Pressing through the action does what a click does: the recording starts, and the
     // display's time is read out as it counts.
@@ -126,6 +157,12 @@
     EXPECT_EQ(volume->currentValue().toInt(), 1000);
     SetValue(named["Volume"], TAudioPlayer2::kMaxVolume + 50);
     EXPECT_EQ(m.AudioPlayer21.GetVolume(), TAudioPlayer2::kMaxVolume);
+    EXPECT_EQ(volume->currentValue().toInt(), TAudioPlayer2::kMaxVolume);
+    // The lower end holds as the upper one does.
+    EXPECT_EQ(volume->minimumValue().toInt(), 0);
+    SetValue(named["Volume"], -50);
+    EXPECT_EQ(m.AudioPlayer21.GetVolume(), 0);
+    EXPECT_EQ(volume->currentValue().toInt(), 0);
 }
 
 TEST(MainAccessibility, DecorationsAndHiddenElementsStayOutOfTheTree) {
@@ -158,6 +195,16 @@
     // A hidden element cannot be pressed: it does not unmute again.
     Press(mute);
     EXPECT_TRUE(m.AudioPlayer21.GetMute());
+    // The speaker shown in its place does, and the two swap back.
+    QAccessibleInterface* unmute = named["Unmute"];
+    ASSERT_NE(unmute, nullptr);
+    Press(unmute);
+    EXPECT_FALSE(m.AudioPlayer21.GetMute());
+    named = Named(&m);
+    EXPECT_TRUE(named.count("Mute"));
+    EXPECT_FALSE(named.count("Unmute"));
+    EXPECT_TRUE(unmute->state().invisible);
+    EXPECT_FALSE(mute->state().invisible);
 
     // Asking at a point finds the announced element there, and nothing over a decoration.
     const SkinRect rec = m.Skin1.GetSkinForm(&m)->FindObject("recorder")->GetRect();
@@ -165,6 +212,15 @@
     QAccessibleInterface* at = surface->childAt(centre.x(), centre.y());
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->text(QAccessible::Name), "Record");
+    const std::pair<const char*, const char*> buttons[] = {
+        {"play", "Play"}, {"stop", "Stop"}, {"list", "List"}, {"add", "Add files"}, {"tag", "Tags"}};
+    for (const auto& [element, name] : buttons) {
+        const QPoint point = m.mapToGlobal(CentreOf(m, element));
+        QAccessibleInterface* found = surface->childAt(point.x(), point.y());
+        ASSERT_NE(found, nullptr) << element;
+        EXPECT_EQ(found->text(QAccessible::Name), name) << element;
+        EXPECT_TRUE(found->rect().contains(point)) << element;
+    }
     const SkinRect display = m.Skin1.GetSkinForm(&m)->FindObject("display")->GetRect();
     const QPoint corner = m.mapToGlobal(QPoint(display.left + 1, display.bottom - 2));
     EXPECT_EQ(surface->childAt(corner.x(), corner.y()), nullptr);
@@ -208,6 +264,89 @@
     // A stored binding that names no key leaves the plain words.
     rig.store->WriteInteger("hot", "rec", 40);
     EXPECT_EQ(ToolTipOf(m, "recorder"), "Record");
+    EXPECT_TRUE(KeyOf(Named(&m)["Record"]).isEmpty());
+
+    // The next binding that names a key is announced again, in the tooltip and in the tree.
+    rig.store->WriteInteger("hot", "rec", 0);
+    EXPECT_EQ(ToolTipOf(m, "recorder"), "Record (F1)");
+    EXPECT_EQ(KeyOf(Named(&m)["Record"]), "F1");
+    EXPECT_EQ(PressKeysOf(Named(&m)["Record"]), QStringList{"F1"});
+}
+
+TEST(MainAccessibility, PressingPauseHoldsTheRecordingAndItsTime) {
+    MainRig rig;
+    rig.Start();
+    Tfm_main& m = *rig.fm_main;
+    Press(Named(&m)["Record"]);
+    ASSERT_TRUE(rig.state().recording);
+    rig.backend->Advance(1200);
+    auto named = Named(&m);
+    ASSERT_TRUE(named.count("Time"));
+    QAccessibleInterface* time = named["Time"];
+
+    // Paused, the recording stays open and the time read out stands still.
+    Press(named["Pause"]);
+    EXPECT_TRUE(rig.state().recording);
+    EXPECT_TRUE(rig.state().record_paused);
+    rig.backend->Advance(3000);
+    EXPECT_EQ(time->text(QAccessible::Value), "00:00:01");
+
+    // The same button resumes, and the time counts on.
+    Press(named["Pause"]);
+    EXPECT_TRUE(rig.state().recording);
+    EXPECT_FALSE(rig.state().record_paused);
+    rig.backend->Advance(3000);
+    EXPECT_NE(time->text(QAccessible::Value), "00:00:01");
+    Press(named["Stop"]);
+    EXPECT_FALSE(rig.state().recording);
+}
+
+TEST(MainAccessibility, ARecordingIsPlayedPausedAndStoppedByPressing) {
+    MainRig rig;
+    rig.Start();
+    Tfm_main& m = *rig.fm_main;
+    MakeRecording(rig, 5000);
+    ASSERT_EQ(rig.fm_list->Count(), 1);
+    Press(Named(&m)["Play"]);
+    ASSERT_TRUE(rig.state().playing);
+    rig.backend->Advance(500);
+
+    // The play bar is shown now, and so it is announced.
+    auto named = Named(&m);
+    ASSERT_TRUE(named.count("Position"));
+    EXPECT_EQ(named["Position"]->role(), QAccessible::Slider);
+
+    Press(named["Pause"]);
+    EXPECT_TRUE(rig.state().playing);
+    EXPECT_TRUE(rig.state().play_paused);
+    Press(named["Pause"]);
+    EXPECT_TRUE(rig.state().playing);
+    EXPECT_FALSE(rig.state().play_paused);
+    Press(named["Stop"]);
+    EXPECT_FALSE(rig.state().playing);
+}
+
+TEST(MainAccessibility, PressingOpensTheOtherWindows) {
+    MainRig rig;
+    rig.Start();
+    Tfm_main& m = *rig.fm_main;
+    auto named = Named(&m);
+    // The list's button shows the list and hides it again.
+    Press(named["List"]);
+    EXPECT_TRUE(rig.state().list_shown);
+    EXPECT_TRUE(rig.fm_list->isVisible());
+    Press(named["List"]);
+    EXPECT_FALSE(rig.state().list_shown);
+    EXPECT_FALSE(rig.fm_list->isVisible());
+
+    Press(named["Settings"]);
+    EXPECT_TRUE(rig.state().settings_shown);
+    EXPECT_TRUE(rig.fm_set->isVisible());
+    m.ShowSettings(false);
+
+    Press(named["Tags"]);
+    EXPECT_TRUE(rig.state().tags_shown);
+    EXPECT_TRUE(rig.fm_id3->isVisible());
 }
 
 TEST(MainAccessibility, TheListWindowsButtonsAreAnnouncedAndPressable) {
@@ -222,6 +361,17 @@
         ASSERT_TRUE(named.count(name)) << name;
         EXPECT_EQ(named[name]->role(), QAccessible::Button) << name;
     }
+    // A recording is cleared from the list, added back from its file and removed.
+    MakeRecording(rig, 1200);
+    ASSERT_EQ(rig.fm_list->Count(), 1);
+    Press(named["Clear list"]);
+    EXPECT_EQ(rig.fm_list->Count(), 0);
+    rig.prompts.openNames = QStringList{rig.state().out_file_name};
+    Press(named["Add files"]);
+    ASSERT_EQ(rig.fm_list->Count(), 1);
+    EXPECT_EQ(rig.fm_list->Path(0), rig.state().out_file_name);
+    Press(named["Remove"]);
+    EXPECT_EQ(rig.fm_list->Count(), 0);
     Press(named["Hide list"]);
     EXPECT_FALSE(rig.state().list_shown);
 }
